Several rules of the machining estimate are written out more than once in this file. Reading a leading sign, accumulating the digits of a number, falling back to a start value when an axis has no word, charging a move to the feed totals and falling back to a half circle each exist in two or more copies. A correction to one copy can easily miss the other, and the estimate would then drift without a compile error. Please state each of these rules once. This is a pure cleanup: totals, parsed numbers and return values must stay exactly as they are.

I start with what is repeated. `ReadWord` and `ReadReal` both open with the same sign handling: set `negative` to false, look for `+` or `-`, record a minus and step over the character. The one difference is that `ReadReal` checks `p < end` first, while `ReadWord` dereferences `p` directly, so it relies on its caller for at least one character.

`ReadReal` then has two digit loops, one before the decimal point and one after it. Both test `mantissa > kLimit`, clear `exact`, fold the digit into `mantissa` and set `any`. The second loop differs only in also counting `fraction`. The overflow test is the delicate part of this function, because it decides whether the mantissa can still be trusted, and it is the part I least want in two places.

`Move` repeats itself in a different way. The choice `incremental ? 0 : prevX_` appears once as the fallback for a missing X word and again in the definition of `px`, and the same holds for Y and Z. These are one fact: an axis without a word stays at the point the coordinates count from. The present lines leave the reader to notice that the two expressions agree.

The feed accounting is the fourth repetition. `case 1` and the end of `case 2`/`case 3` hold the same statements: add `length_ / f_` to `feedTime_` when `f_` is positive, then add `length_` to `feedLength_`. Finally, the arc branch assigns `circumference / 2` when `half` is true and selects the same value again when `s > radius`.

For the sign I add a small helper, `SkipSign`, next to the other character helpers. It takes the pointer by reference and the end of the text, and returns true only for a minus. It keeps the bounds check that `ReadReal` needs. For `ReadWord` that check is harmless: when a character is there, the outcome is the same as today. An empty text still gives no sign and leaves the pointer where it is.

For the digits I use one loop with a `point` flag. The first `.` sets the flag and is stepped over, any other non-digit ends the loop, and each digit runs the single copy of the overflow test before `fraction += point`. `ReadWord` already counts its fraction digits with that same expression, so the idiom is familiar here. I considered a shared digit helper called before and after the point, but it would need `mantissa`, `exact`, `any` and the pointer as reference parameters, which is noisier than the loop it replaces.

I do not merge the digit loops of `ReadWord` and `ReadReal`. `ReadReal` stops at the first character that cannot continue the number, and its `mantissa`, `fraction` and final `p` all depend on that stop. `ReadWord` probably has to keep checking characters after the number has ended, since it returns through its pointer where the word stops. Sharing a loop would need mode flags, and that would be worse than two loops with different jobs.

The text `1.2.3` shows that the stop does not move. Today the first loop reads 1, the point is skipped, the second loop reads 2 and stops at the second point, leaving `mantissa` at 12 and `fraction` at 1. In the single loop the second `.` fails the `!point` condition, is not a digit either, and breaks with the same 12 and 1 and the same `p`. For `5.` both forms step past the point and leave `fraction` at 0. For a lone `-`, `any` stays false and the result is still `-0.0`.

In `Move` I compute `px`, `py` and `pz` first and pass each one to `word` as the value to use when the word is missing. `word` then returns a float instead of filling a reference and reporting success. The same form serves `f_` with `prevF_`, and R, I, J and K with zero. The condition remains the `valid` bit, so a letter whose text could not be read still takes the fallback, just as it does now.

There is one numeric trap. `px` is a double today, so `x_ - px` is a double subtraction. As a fallback for a float member, `px` is more natural as a float, but then `x_ - px` would be rounded to float before it is squared. I therefore write `static_cast<double>(x_) - px`, and likewise for Y and Z. The start values come from float members or zero, so holding them as floats loses nothing, and the casts to float in the plane selection are no longer needed.

For the feed totals I move `case 1` below the arc cases and let the arc fall through into it once it has set `length_`. A lambda would also remove the copy, but the fallthrough states the relation directly: an arc differs from a straight move only in how its length is found. The arc's locals stay inside their own braces, so a jump to `case 1` crosses no initialization, and `[[fallthrough]]` marks the intent for the compiler. A straight move from X10 to X30 with `f_` at 100 still has a length of 20 and adds 0.2 to `feedTime_` and 20 to `feedLength_`.

The half-circle merge needs care because of negative radii. Today, when `s > radius` and `r_` is negative, the arc is first set to half the circumference and then subtracted from the full circumference. With `r_` at -5 and `s` at 6, the circumference is about 31.416, the first value is about 15.708, and the subtraction gives about 15.708 again. Subtracting exactly half of a double from it gives that half back without rounding, so `half || s > radius` can assign it once. The remaining branch keeps the correction for a negative R, where it has an effect. The order is safe as well: `radius == 0` is still tested first, so nothing divides by zero, and `full` already excludes `half`, so testing it earlier cannot take a half circle.

Outside this file nothing has to follow. `EstimateBlock`, `Reset` and `ReadReal` keep their signatures, and the members of the class are untouched. The tests compare `ReadReal` with expected values by exact equality, and the fuzz code calls it too, which is why I preserve the exact division path and the text range handed on after the digit loop.

A test of this work should pin results rather than structure. Useful numbers are `.5`, `5.`, `1.2.3`, `-`, `+.` and one with more than twenty digits spread across the point. Useful moves are a missing axis in both distance modes, an arc with a negative R shorter than half its chord, and a feed move with no feed given, which must add length but no time. Each of these should give the same value before and after the cleanup.

@@ -18,6 +18,14 @@
 inline bool IsDigitByte(char c)
 {
     return static_cast<unsigned char>(c - '0') < 10;
+}
+
+// Steps over a leading sign, if there is one; true for a minus.
+inline bool SkipSign(const char*& p, const char* const end)
+{
+    if (p == end || (*p != '+' && *p != '-'))
+        return false;
+    return *p++ == '-';
 }
 
 constexpr std::array<double, 16> kInversePowersOfTen = {1e0,  1e-1, 1e-2,  1e-3,  1e-4,  1e-5,  1e-6,  1e-7,
@@ -57,11 +65,7 @@
 bool ReadWord(const char*& p, const char* const last, bool thousandths, float& value)
 {
     const char* const begin = p;
-    bool negative = false;
-    if (*p == '+' || *p == '-') {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipSign(p, last);
     // One pass: check every character and read the number as atof would.
     std::uint64_t mantissa = 0;
     int digits = 0;
@@ -177,11 +181,7 @@
 {
     const char* p = text.data();
     const char* const end = p + text.size();
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
+    const bool negative = SkipSign(p, end);
     const char* const digits = p;
     // Up to 2^53 the mantissa is exact, and so is a power of ten up to
     // 10^22: one division then rounds exactly as strtod does.
@@ -190,23 +190,19 @@
     std::size_t fraction = 0;
     bool exact = true;
     bool any = false;
-    while (p < end && IsDigitByte(*p)) {
+    bool point = false;
+    for (; p < end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (!IsDigitByte(*p))
+            break;
         if (mantissa > kLimit)
             exact = false;
         mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+        fraction += point;
         any = true;
-        ++p;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && IsDigitByte(*p)) {
-            if (mantissa > kLimit)
-                exact = false;
-            mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-            ++fraction;
-            any = true;
-            ++p;
-        }
     }
     if (!any)
         return negative ? -0.0 : 0.0;
@@ -300,29 +296,23 @@
 {
     if (modal_.motion == 9 || (words.seen & kMotionLetters) == 0)
         return;
-    auto word = [&words](Slot slot, float& value) {
-        if ((words.valid >> slot) & 1u) {
-            value = words.value[slot];
-            return true;
-        }
-        return false;
+    // The value of a word, or `missing` when the block has no readable one.
+    auto word = [&words](Slot slot, float missing) {
+        return ((words.valid >> slot) & 1u) ? words.value[slot] : missing;
     };
 
+    // The point the coordinates count from; an axis without a word stays there.
     const bool incremental = modal_.distance == 91;
-    if (!word(kX, x_))
-        x_ = incremental ? 0.0f : prevX_;
-    if (!word(kY, y_))
-        y_ = incremental ? 0.0f : prevY_;
-    if (!word(kZ, z_))
-        z_ = incremental ? 0.0f : prevZ_;
-    if (!word(kF, f_))
-        f_ = prevF_;
-    const double px = incremental ? 0.0 : prevX_;
-    const double py = incremental ? 0.0 : prevY_;
-    const double pz = incremental ? 0.0 : prevZ_;
-    const double dx = x_ - px;
-    const double dy = y_ - py;
-    const double dz = z_ - pz;
+    const float px = incremental ? 0.0f : prevX_;
+    const float py = incremental ? 0.0f : prevY_;
+    const float pz = incremental ? 0.0f : prevZ_;
+    x_ = word(kX, px);
+    y_ = word(kY, py);
+    z_ = word(kZ, pz);
+    f_ = word(kF, prevF_);
+    const double dx = static_cast<double>(x_) - px;
+    const double dy = static_cast<double>(y_) - py;
+    const double dz = static_cast<double>(z_) - pz;
     length_ = static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
 
     switch (modal_.motion) {
@@ -330,30 +320,21 @@
         rapidTime_ += length_ * kRapidMinutesPerUnit;
         rapidLength_ += length_;
         break;
-    case 1:
-        if (f_ > 0)
-            feedTime_ += length_ / static_cast<double>(f_);
-        feedLength_ += length_;
-        break;
     case 2:
     case 3: {
-        if (!word(kR, r_))
-            r_ = 0;
-        if (!word(kI, i_))
-            i_ = 0;
-        if (!word(kJ, j_))
-            j_ = 0;
-        if (!word(kK, k_))
-            k_ = 0;
-        float a = x_, b = y_, pa = static_cast<float>(px), pb = static_cast<float>(py);
+        r_ = word(kR, 0.0f);
+        i_ = word(kI, 0.0f);
+        j_ = word(kJ, 0.0f);
+        k_ = word(kK, 0.0f);
+        float a = x_, b = y_, pa = px, pb = py;
         float p = i_, q = j_;
         double dh = dz;
         if (modal_.plane == 18) {
-            a = z_, b = x_, pa = static_cast<float>(pz), pb = static_cast<float>(px);
+            a = z_, b = x_, pa = pz, pb = px;
             p = k_, q = i_;
             dh = dy;
         } else if (modal_.plane == 19) {
-            a = y_, b = z_, pa = static_cast<float>(py), pb = static_cast<float>(pz);
+            a = y_, b = z_, pa = py, pb = pz;
             p = j_, q = k_;
             dh = dx;
         }
@@ -366,25 +347,28 @@
         const bool full = !half && a == pa && b == pb;
         const double radius = std::fabs(static_cast<double>(r_));
         const double circumference = 2 * std::numbers::pi * radius;
+        const double s = chord / 2;
         double arc;
         if (radius == 0) {
             arc = 0;
         } else if (full) {
             arc = circumference;
-        } else if (half) {
+        } else if (half || s > radius) {
             arc = circumference / 2;
         } else {
-            const double s = chord / 2;
-            arc = s > radius ? circumference / 2 : circumference * std::asin(s / radius) / std::numbers::pi;
+            arc = circumference * std::asin(s / radius) / std::numbers::pi;
             if (r_ < 0)
                 arc = circumference - arc; // a negative R asks for the longer arc
         }
         length_ = static_cast<float>(std::sqrt(arc * arc + dh * dh));
+    }
+        // From here on an arc counts like a straight feed of its length.
+        [[fallthrough]];
+    case 1:
         if (f_ > 0)
             feedTime_ += length_ / static_cast<double>(f_);
         feedLength_ += length_;
         break;
-    }
     default:
         break;
     }
